The quit benchmark covers four states of the port: no receiver, Auto-Detect on a silent port, a talking NMEA receiver, and NMEA on a silent port. Users also quit in states that it leaves out. We want the same figure for three more: Auto-Detect while a receiver is sending NMEA, an NMEA receiver that falls silent about a second before the quit, and an NMEA port that carries bytes but no sentence, as with a wrong speed. The target of under 1 s applies there too. The four present cases must keep their names, settings and traffic.

The benchmark measures the time from the close to the end of the process, and what can hold that time up is the thread that serves the port. The figure is therefore only as good as the set of states in which that thread is caught. Today there are four, and in the three that have a port, the port is either silent or carries a healthy log at one burst a second.

The cause of the gap is how a case is expressed. `Caso` is a plain enumeration, and its meaning is spread over comparisons. `UnaVez` gives the receiver the log only for `Caso::NmeaConectado` and an empty vector for the others, while `Carpeta` writes protocol 0 only for `Caso::AutoSilencioso` and 4 for the rest. Protocol and traffic look like independent choices, but the code cannot combine them without another comparison in each place.

Auto-Detect with a talking receiver shows this best. It needs protocol 0 from one comparison and the log from the other, and no present value of `Caso` gives both. It is also probably the most common setup among users, because it asks them for no knowledge of the protocol. The connection loop then has something to find, which is a different state from trying each protocol on a silent line.

The second missing state is a receiver that talks and then stops, as one that is switched off does. By the time of the quit, the thread has probably accepted the connection and is waiting for a burst that never comes. The silent port does not stand in for this, since no sentence ever arrived there. The talking receiver does not either, since its next burst is at most about a second away and can end a blocked wait by itself.

The third is a port on which bytes keep arriving but no sentence can be formed. A read that waits for any byte returns often, while a loop that waits for a whole sentence never finishes. If the request to stop is looked at only between sentences, this is the case that would show it. Whether the program does that still has to be measured.

I could add three enumerators and extend the comparisons, but seven values tested in several conditions are easy to get wrong. Instead I make `Caso` a small struct with the protocol index and a `Voz`, which says what the receiver sends. Each case becomes one constant, and `Carpeta` writes `caso.protocolo` directly, with -1 for no receiver set up. The comment on the protocol indices moves to the struct, where the numbers now stand.

`Receptor` also needs to be more general, because it has a fixed step of one second. I give it an `Emision`, which holds the pieces to send and the interval between them. The log keeps its bursts and an interval of 1000 ms, so the present connected case sends the same text at the same rate. An empty list of pieces still means that the receiver only reads.

For the noise I want bytes that cannot form a sentence by accident. `Ruido` sets the high bit of every byte, so neither the dollar sign that opens a sentence nor a line end can occur. Real noise from a wrong speed could contain either, but a case that now and then holds half a sentence would be harder to interpret. The generator keeps its default seed, so each run gets the same bytes.

The noise rate follows from the port setting. At 4800 baud with ten bits to a byte, a line carries 480 bytes a second, which is 24 bytes every 50 ms. I prefer that to writing as fast as possible, because the write to the master end may block once the terminal's buffer is full, and the destructor joins the thread that writes. At 480 bytes a second, a run of a few seconds stays at a few kilobytes. The loop polls for 20 ms at a time, which is fine enough for a step of 50 ms.

The moment of the silence needs care. Counting it from the construction of `Receptor` would tie it to how long the program takes to start, and on a slow start the receiver could be silent before the port is even open. The second mark line is a better reference, because it comes when the main page is up, with a wait of 2.5 s still ahead before the close. Asking for silence 1.5 s after that mark leaves room for at least one burst with the main page up and then about a second of quiet.

An example makes the timing concrete. Say the second mark comes at time 0 and the bursts fall at 0.3, 1.3 and 2.3 s. With the present connected case, a close at about 2.5 s comes 0.2 s after a burst and 0.8 s before the next one. With the new case, the bursts at 0.3 and 1.3 s are sent and the one at 2.3 s is not, so the close comes 1.2 s after the last byte and no further byte follows.

The settings give a second example. For `kNmeaSilencioso` the text of `config0` is `1,0,4,4800,-1,-1,0,0`, the same as today. For `kAutoConectado` it is `1,0,0,4800,-1,-1,0,0`, which is what the silent Auto-Detect case writes, but the other end of the terminal now sends the log. The case without a receiver still writes no port section, because its index is below zero.

The mark lines are handled on the benchmark's main thread while the receiver writes on its own, so the time of the silence has to be atomic. A `time_point` is trivially copyable, so `std::atomic` can hold it directly. Its initial value is the maximum, which means that the receiver never falls silent unless it is told to. In the callback, the third mark must still set `cierre` as before, so I count every mark first and then act on the second and the third.

The check on each run stays as strict as it is: a run counts only when `Ejecuta_Headless` returns true, that is, when the process ended with 0, and when all three marks came. The new cases go through the same `Mide` and the same registration, so they get seven repetitions and aggregates like the others. The price is 21 more runs with a wait of 2.5 s in each, so the whole benchmark takes about a minute longer. When the cases first run, the thing to confirm is that all seven give a figure and that each median stays under 1 s.

@@ -3,14 +3,20 @@
 // whose other end the benchmark plays, then its close box (WM_CLOSE) and Ok
 // on the question. The figure is the wall time from the close to the end of
 // the process (the back end prints a line just before it posts the close),
-// in four cases:
+// in seven cases:
 //   - no receiver set up;
 //   - Auto-Detect on a silent port (the connection loop tries NMEA, SiRF and
 //     Garmin in turn);
 //   - NMEA connected: the port carries a real receiver's log (a Garmin Geko
 //     201, gpsd's capture) at the receiver's rate, one burst of sentences a
 //     second, so the quit comes while the thread waits for the next burst;
-//   - NMEA on a silent port (the connection waits for bytes).
+//   - NMEA on a silent port (the connection waits for bytes);
+//   - Auto-Detect on a port that carries the same log at the same rate, so
+//     the connection loop has sentences to find;
+//   - NMEA with the same log until the receiver falls silent about a second
+//     before the quit, as one switched off does: no next burst comes;
+//   - NMEA on a port that carries bytes but no sentence, at the rate of a
+//     4800 baud line, as with a receiver set to another speed.
 // Seven runs of each, each in a new folder; the median counts (target: under
 // 1 s in each case).
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +41,24 @@
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
-enum class Caso { SinGps, AutoSilencioso, NmeaConectado, NmeaSilencioso };
+// What the receiver sends: nothing; the log, one burst a second; the log
+// until it falls silent; bytes that hold no sentence.
+enum class Voz { Muda, Registro, SeCalla, Ruido };
+
+// One case: the protocol index of COM1 in the settings (0 is Auto-Detect, 4
+// is NMEA, -1 sets up no receiver) and what the receiver sends.
+struct Caso {
+  int protocolo;
+  Voz voz;
+};
+
+constexpr Caso kSinGps{-1, Voz::Muda};
+constexpr Caso kAutoSilencioso{0, Voz::Muda};
+constexpr Caso kNmeaConectado{4, Voz::Registro};
+constexpr Caso kNmeaSilencioso{4, Voz::Muda};
+constexpr Caso kAutoConectado{0, Voz::Registro};
+constexpr Caso kNmeaSeCalla{4, Voz::SeCalla};
+constexpr Caso kNmeaRuido{4, Voz::Ruido};
 
 // The log's sentences in bursts of one second: each burst starts with RMC.
 std::vector<std::string> Rafagas() {
@@ -50,11 +74,44 @@
   return r;
 }
 
+// One second of noise in pieces of 50 ms: 480 bytes, what a 4800 baud line
+// carries. Every byte has its high bit set, so there is no '$' and no line
+// end among them; the seed is the default one, so each run gets the same.
+std::vector<std::string> Ruido() {
+  std::mt19937 azar;
+  std::vector<std::string> r(20);
+  for (std::string& trozo : r) {
+    for (int i = 0; i < 24; ++i) trozo += static_cast<char>(0x80 | (azar() & 0x7F));
+  }
+  return r;
+}
+
+// The pieces that the receiver sends in turn, over and over, and the time
+// from one to the next. Without pieces it sends nothing.
+struct Emision {
+  std::vector<std::string> trozos;
+  std::chrono::milliseconds cada{1000};
+};
+
+Emision Emision_De(Voz voz) {
+  switch (voz) {
+    case Voz::Registro:
+    case Voz::SeCalla:
+      return {Rafagas(), std::chrono::milliseconds(1000)};
+    case Voz::Ruido:
+      return {Ruido(), std::chrono::milliseconds(50)};
+    case Voz::Muda:
+      break;
+  }
+  return {};
+}
+
 // The receiver's end of a pseudo-terminal: it takes whatever the program
-// sends (as a receiver does) and, when it has bursts, writes one a second.
+// sends (as a receiver does) and, when it has pieces to send, writes them at
+// their interval until it is told to fall silent.
 class Receptor {
  public:
-  explicit Receptor(std::vector<std::string> rafagas) : rafagas_(std::move(rafagas)) {
+  explicit Receptor(Emision emision) : emision_(std::move(emision)) {
     if (openpty(&master_, &esclavo_, nullptr, nullptr, nullptr) != 0) return;
     termios t{};
     tcgetattr(esclavo_, &t);
@@ -72,6 +129,8 @@
   Receptor(const Receptor&) = delete;
   Receptor& operator=(const Receptor&) = delete;
   const std::string& Ruta() const { return ruta_; }
+  // From `hora` on the receiver sends nothing more; it still reads.
+  void Calla_Desde(Reloj::time_point hora) { silencio_ = hora; }
 
  private:
   void Bucle() {
@@ -79,19 +138,21 @@
     auto hora = Reloj::now();
     char basura[4096];
     while (!fin_) {
-      if (!rafagas_.empty() && Reloj::now() >= hora) {
-        const std::string& r = rafagas_[siguiente++ % rafagas_.size()];
+      const auto ahora = Reloj::now();
+      if (!emision_.trozos.empty() && ahora >= hora && ahora < silencio_.load()) {
+        const std::string& r = emision_.trozos[siguiente++ % emision_.trozos.size()];
         if (write(master_, r.data(), r.size()) < 0) return;
-        hora += std::chrono::seconds(1);
+        hora += emision_.cada;
       }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0 && read(master_, basura, sizeof basura) < 0) return;
     }
   }
-  std::vector<std::string> rafagas_;
+  Emision emision_;
   int master_ = -1, esclavo_ = -1;
   std::string ruta_;
   std::atomic<bool> fin_{false};
+  std::atomic<Reloj::time_point> silencio_{Reloj::time_point::max()};
   std::thread hilo_;
 };
 
@@ -105,11 +166,10 @@
     fs::permissions(raiz / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(raiz / "home");
     std::ofstream registro(raiz / "registry");
-    if (caso != Caso::SinGps) {
-      // Protocol index 0 is Auto-Detect, 4 is NMEA.
+    if (caso.protocolo >= 0) {
       registro << "[HKLM\\SOFTWARE\\Kartovel\\Puertos]\n\"COM1\"=\"" << dispositivo << "\"\n"
                << "[HKLM\\SOFTWARE\\Kartovel\\Com]\n\"total_puertos\"=\"1\"\n"
-               << "\"config0\"=\"1,0," << (caso == Caso::AutoSilencioso ? 0 : 4) << ",4800,-1,-1,0,0\"\n"
+               << "\"config0\"=\"1,0," << caso.protocolo << ",4800,-1,-1,0,0\"\n"
                << "\"ActivateMovingMap_at_Start\"=\"1\"\n";
     }
     // Ok on the agreement; the main page, 2.5 s for the port thread to be
@@ -124,13 +184,18 @@
 // One run: seconds from the close to the end of the process; -1 when the
 // program did not get there or did not end with 0.
 double UnaVez(Caso caso) {
-  Receptor receptor(caso == Caso::NmeaConectado ? Rafagas() : std::vector<std::string>{});
-  if (caso != Caso::SinGps && receptor.Ruta().empty()) return -1;
+  Receptor receptor(Emision_De(caso.voz));
+  if (caso.protocolo >= 0 && receptor.Ruta().empty()) return -1;
   Carpeta c(caso, receptor.Ruta());
   Reloj::time_point cierre{};
   int marcas = 0;
   const bool ok = kt_bench::Ejecuta_Headless(c.raiz, "240x320", "", [&](const char* linea) {
-    if (std::string(linea).rfind("frame ", 0) == 0 && ++marcas == 3) cierre = Reloj::now();
+    if (std::string(linea).rfind("frame ", 0) != 0) return;
+    ++marcas;
+    // At the second mark the main page is up and the script waits 2.5 s more
+    // before the close: time for a burst at least, then a second of silence.
+    if (marcas == 2 && caso.voz == Voz::SeCalla) receptor.Calla_Desde(Reloj::now() + std::chrono::milliseconds(1500));
+    if (marcas == 3) cierre = Reloj::now();
   });
   if (!ok || marcas < 3) return -1;
   return std::chrono::duration<double>(Reloj::now() - cierre).count();
@@ -150,10 +215,13 @@
   }
 }
 
-void BM_SalidaSinGps(benchmark::State& state) { Mide(state, Caso::SinGps); }
-void BM_SalidaAutoDetectPuertoMudo(benchmark::State& state) { Mide(state, Caso::AutoSilencioso); }
-void BM_SalidaNmeaConectado(benchmark::State& state) { Mide(state, Caso::NmeaConectado); }
-void BM_SalidaNmeaPuertoMudo(benchmark::State& state) { Mide(state, Caso::NmeaSilencioso); }
+void BM_SalidaSinGps(benchmark::State& state) { Mide(state, kSinGps); }
+void BM_SalidaAutoDetectPuertoMudo(benchmark::State& state) { Mide(state, kAutoSilencioso); }
+void BM_SalidaNmeaConectado(benchmark::State& state) { Mide(state, kNmeaConectado); }
+void BM_SalidaNmeaPuertoMudo(benchmark::State& state) { Mide(state, kNmeaSilencioso); }
+void BM_SalidaAutoDetectConectado(benchmark::State& state) { Mide(state, kAutoConectado); }
+void BM_SalidaNmeaSeCalla(benchmark::State& state) { Mide(state, kNmeaSeCalla); }
+void BM_SalidaNmeaRuido(benchmark::State& state) { Mide(state, kNmeaRuido); }
 
 #define KT_SALIDA(f) \
   BENCHMARK(f)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
@@ -161,5 +229,8 @@
 KT_SALIDA(BM_SalidaAutoDetectPuertoMudo);
 KT_SALIDA(BM_SalidaNmeaConectado);
 KT_SALIDA(BM_SalidaNmeaPuertoMudo);
+KT_SALIDA(BM_SalidaAutoDetectConectado);
+KT_SALIDA(BM_SalidaNmeaSeCalla);
+KT_SALIDA(BM_SalidaNmeaRuido);
 
 }  // namespace
